The helper for ranged reads in these tests always leaves out the If-Match condition, so no direct read pairs a byte range with an expected etag. Cover that pair, both when the server honours Range and when it ignores it. A current etag must give exactly the range. An outdated etag must fail as a condition mismatch, without a retry, so that bytes of a replaced object are not returned.

The fixture's read helper builds ReadOptions{range, std::nullopt}, so a test that goes through it cannot state a condition. The client itself accepts both fields at once: ReadOptions has a range and an if_match, and the latter is documented as sent exactly as given. Streamed transfers depend on this pair, because they pin their source to the etag of a stat. A direct test is therefore worth having, since a wrong transfer result alone would not say whether the range or the condition went wrong.

I give the helper an optional third parameter that defaults to std::nullopt. The calls that pass only a key and a range keep building the same options as today. A second helper would repeat the same expression for one extra field. For the failing read I call proxied().read directly inside storage_failure, because the helper runs the task itself and the error has to be caught around that run.

Both servers matter. With ignore_range off, the server cuts the range and answers 206. With it on, the server answers 200 with the whole object and the client has to cut the range itself. Take a 1000-byte object and the range of 46 bytes from offset 18. Today read("obj", ByteRange{18, 46}) sends no If-Match, so the proxy logs an empty if_match_value. With the etag as third argument, the logged value must equal that etag, and the result must be body.substr(18, 46) under either status. I check the logged Range header as well, so that the 200 case cannot pass merely because the client never asked for a range.

For the outdated case I write the object twice with different pattern seeds, 1 and 2, and keep the etag from the first write. The contents differ, so the etags should differ too, and I assert that before relying on it. A read under the first etag should be refused with 412, which the client should report as ConditionNotMatch. That mapping is probably the same one that makes a pinned copy fail when its source changes, as the client's header describes for copies in parts. The error must not be temporary, and the proxy must have seen a single GET, because repeating the request cannot make an old etag current again. Running this with ranges ignored also pins down that the body of a refusal is not cut and returned as if it were object data.

Both tests take their etag from the metadata that write returns. That field is optional, because a service may send no etag, so I assert that it is present before dereferencing it. The proxy is reset at the start of each round, which clears its request log and makes the count of one GET apply to that round alone. The production code needs no change for this, and the knobs and log fields I use already exist on the proxy.

@@ -18,8 +18,8 @@
 
 class RangedReadTest : public OpsTest {
  protected:
-  std::string read(const std::string& key, ByteRange range) {
-    return run(proxied().read(key, ReadOptions{range, std::nullopt}));
+  std::string read(const std::string& key, ByteRange range, std::optional<std::string> if_match = std::nullopt) {
+    return run(proxied().read(key, ReadOptions{range, std::move(if_match)}));
   }
 };
 
@@ -77,6 +77,43 @@
   EXPECT_EQ(seen(*proxy, "GET").size(), 3u) << "three ranges of at most 4 MiB";
 }
 
+// A condition goes out along with the range: while the etag holds, the
+// result is the range, whether the server cuts it or the client does.
+TEST_F(RangedReadTest, ARangeUnderTheCurrentEtagIsExact) {
+  const std::string body = pattern(1000);
+  const std::optional<std::string> etag = run(direct().write("obj", body)).etag;
+  ASSERT_TRUE(etag);
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "Range ignored" : "Range honoured");
+    proxy->reset();
+    proxy->ignore_range(ignored);
+    EXPECT_TRUE(read("obj", ByteRange{18, 46}, etag) == body.substr(18, 46));
+    std::vector<Seen> gets = seen(*proxy, "GET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_FALSE(gets[0].range.empty());
+    EXPECT_EQ(gets[0].if_match_value, *etag);
+    EXPECT_EQ(gets[0].status, ignored ? 200 : 206);
+  }
+}
+
+// Once the object was replaced, the old etag yields no bytes at all.
+TEST_F(RangedReadTest, ARangeUnderAnOutdatedEtagFails) {
+  const std::optional<std::string> old_etag = run(direct().write("obj", pattern(1000, 1))).etag;
+  ASSERT_TRUE(old_etag);
+  ASSERT_NE(run(direct().write("obj", pattern(1000, 2))).etag, old_etag);
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "Range ignored" : "Range honoured");
+    proxy->reset();
+    proxy->ignore_range(ignored);
+    std::optional<s3::StorageError> e =
+        storage_failure(proxied().read("obj", ReadOptions{ByteRange{18, 46}, old_etag}));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), Kind::ConditionNotMatch);
+    EXPECT_FALSE(e->is_temporary());
+    EXPECT_EQ(seen(*proxy, "GET").size(), 1u) << "retried";
+  }
+}
+
 TEST_F(RangedReadTest, APartialAnswerForOtherBytesIsUnexpected) {
   run(direct().write("obj", pattern(100)));
   struct Case {
